Keep recent searches intact when they change while the explore landing is still loading. Until the first load succeeds, the controller holds an empty recent list, so adding a search then replaces the searches saved on the device with that one query. When the rails arrive, the list read at the start of the load overwrites whatever the viewer added, removed or cleared meanwhile. Saved searches should be available from construction, also when the first load fails, and a change made during a load should survive its completion. Otherwise viewers lose their history or see cleared searches return.

The recent searches are tied to the rails for no good reason. `loadLanding` reads them from `m_store` into a local `recents` while the rails are being fetched, and assigns that local to `m_recents` only after both the rails and the profile have arrived. The constructor just starts the load, so `m_recents` stays empty for the whole first wait. If that load fails, it stays empty afterwards too, because the assignment sits on the success path.

That matters because `persistRecent` computes the new list from `m_recents`, with `m_store.add(query, m_recents)`. The store's contract is that the caller holds the current list, and that each change returns the new list and stores it. An empty `m_recents` is therefore taken as the truth and written over the saved searches. The explore screen calls `persistRecent` on this controller when a query is submitted, and probably nothing there waits for the rails first.

Suppose the device holds "rain" and "piano", and the viewer submits "jazz" before the rails arrive. Today `add` receives an empty list, so both `m_recents` and the stored copy become just "jazz". When the load completes, `m_recents` is set to the early reading, "rain" and "piano", and "jazz" disappears from the list. Memory and store now disagree, and whichever is used next loses something. If the load fails instead, the stored copy remains "jazz" alone and the two older searches are gone for good.

Clearing has the mirror problem. With the same two saved searches, a clear during the load empties the store, but the completed load then publishes "rain" and "piano" from its early reading. The viewer sees searches they have just cleared, and the next submitted query would save them again.

The first half of the solution is to fill `m_recents` in the constructor, before `loadLanding` is called. This adds no new kind of work there, since the coroutine already reads the store before its first wait. From then on `persistRecent` starts from the real list whether the rails are pending, have arrived or have failed. Having `persistRecent` read the store itself would also cover the first load, but it is worse when preferences fail: the store then answers an empty list, and searches held only in memory would be dropped on every addition.

The second half concerns the end of a load. A refresh should still pick up what the store holds, so I keep a reading on the success path, but I take it after the waits. I also remember `m_recents` as it was when the fetch began, in `recentsAtStart`, and reread only if the list still equals it. If it differs, the viewer changed it during the waits, and the version in memory is the newest one. With a working store a plain late reading would give the same result, but with a failing one it would wipe a query that exists only in memory.

In the example, `recentsAtStart` is "rain" and "piano", and submitting "jazz" gives "jazz", "rain", "piano" both in memory and on the device. The comparison fails at completion, so that list stays. After a clear, the empty list differs from `recentsAtStart` and stays empty. If a change is undone before the rails arrive, the lists are equal and the reread returns the stored list, which is the same one when saving works. The failure path needs no new statement, only a comment saying that the recent searches also stay beside the error.

Callers notice one difference in timing: `recents()` already returns the saved searches while the first load is running and after it fails. Tests should hold the rails back, add a query over a store with saved entries, and check both the list and the stored copy before and after the rails arrive. The same setup should cover a clear during the load and a first load that fails before a query is added. A further case with failing preferences should show that a query added during the wait is still in `recents()` afterwards.

@@ -28,6 +28,9 @@
                                      QObject *parent)
     : ChangeNotifier(parent), m_repository(repository), m_viewer(viewer.withAppDefaults()), m_store(std::move(store))
 {
+    // Read before the load starts and not with its result: the recent searches can change while the
+    // rails are on their way, and they are wanted even when the rails never come.
+    m_recents = m_store.load();
     // Runs up to its first wait before the constructor returns, so the first changed signal goes
     // out before a caller can connect.
     loadLanding(this);
@@ -52,7 +55,7 @@
     std::exception_ptr error;
     try {
         QCoro::Task<QList<Rail>> fetch = self->m_repository.fetchRails(self->m_viewer.signedIn());
-        const QStringList recents = self->m_store.load();
+        const QStringList recentsAtStart = self->m_recents;
         const QList<Rail> rails = co_await std::move(fetch);
         if (stale())
             co_return;
@@ -61,7 +64,11 @@
         if (stale())
             co_return;
         self->m_rails = filterRailsForProfile(rails, profile);
-        self->m_recents = recents;
+        // A search added, removed or cleared during the waits stays as it is: m_recents then holds
+        // the newest list, even when the store failed to save it. Otherwise the store is read only
+        // now, so that the list is no older than the rails.
+        if (self->m_recents == recentsAtStart)
+            self->m_recents = self->m_store.load();
         self->m_isLoading = false;
         self->m_error = nullptr;
         self->notify();
@@ -72,7 +79,8 @@
         error = std::current_exception();
     }
     // A late failure of an older load must not replace the result of a newer one. Rails from an
-    // earlier successful load stay beside the error.
+    // earlier successful load stay beside the error, and so do the recent searches, which do not
+    // depend on the rails.
     if (stale())
         co_return;
     self->m_isLoading = false;
@@ -92,6 +100,8 @@
 {
     if (m_disposed || query.trimmed().isEmpty())
         return;
+    // Stores the whole new list, so m_recents has to hold the saved searches at any time, also
+    // before the first load has ended.
     m_recents = m_store.add(query, m_recents);
     notify();
 }
